A message box shown inside the screen saver's window is put in the middle once and then left there. If the saver window changes size while the box is open, the main window is told but the box is not. After the window shrinks, the box can even lie wholly outside it, waiting for an answer nobody can see. A box whose own size changes while it shows ends up off centre too. An open box inside the saver window should stay in the middle through both kinds of change, until it is closed or the saver takes its window away.

PlaceBoxInSaverWindow does its work once. It takes the box's preferred size and the saver window's area, computes `x` and `y` for the middle, passes them to gtk_window_move, and reparents the box's X window at the same point. After that nothing remembers the box: SaverWindow has fields for the guest and its `form_id`, but none for a message box.

The handling of a new size in OnXEvent shows the consequence. It stores the new width and height and, when either differs from the old value, runs FollowSize through Guarded. That call concerns the main window alone. An open box is a second child of the saver window, and an X child keeps its offset from the parent's top left corner when the parent is resized, so the box stays at the coordinates it got at the start.

Some numbers make this concrete. Take a saver window of 640 by 480 and a box of 300 by 120. The present formula gives x = (640 - 300) / 2 = 170 and y = (480 - 120) / 2 = 180. If the window then grows to 1920 by 1080, the box stays at (170, 180), although the middle is now at (810, 480). With the change, the new size moves the box to (810, 480).

Shrinking is worse. A box placed at (810, 480) in a 1920 by 1080 window keeps that position when the window becomes 640 by 480. Its left edge is then beyond the window's right edge, so no part of it is visible. A message box normally waits for an answer, so the program would probably appear to hang. Under the new lines the box goes to (170, 180) and can be answered.

The box's own size matters for the same reason. If the 300 by 120 box becomes 300 by 220 in the 640 by 480 window, the middle moves from y = 180 to y = 130, but the present code leaves the box at 180. There is no window manager frame inside the saver window that the user could drag to correct it, so the program has to keep the box centred itself.

I want one record per box in the saver state: the widget and the position it was last given. A vector fits better than a single optional, because a second box can open over the first, for example when a handler fails while a box is showing. The stored position also lets CenterBox return early when the middle has not moved. That avoids useless X requests, above all when a size change is reported that the placement had already taken into account.

The obvious alternative is to let the main window's `follow_size` callback move the boxes. I reject it because the guest may not be there yet, and a box can be open before the main window goes in. It would also make the application component know about boxes that this code placed. Another option is to have the message box code recompute its position, but it has no notice of the saver window's size, whereas OnXEvent already does.

The centring arithmetic moves into MiddleOf, so that first placement and later moves cannot drift apart. It keeps the clamp at zero: a 400 by 200 box in a 320 by 240 window gives x = 0 rather than -40, with y = 20. BoxSize supplies the other input. Before the box is mapped it returns the natural size from gtk_widget_get_preferred_size, which is what the placement uses today. Once the box is mapped, its allocation is the true size.

For the area I use SaverWindowArea in every case, and it reads the window's size anew. If several size changes are queued, each step then aims at the current size and not at an intermediate one. The price is a round trip to the X server for each change, which is acceptable for something as rare as a resize with a box open.

In OnXEvent the boxes get their own Guarded call after the main window's. If `follow_size` throws, the failure is shown and the boxes are still centred. Keeping FollowBoxes out of FollowSize also matters, because the embedding step probably uses FollowSize to replay an earlier change, and that replay has nothing to do with the boxes.

A move can race with the saver destroying its window. The box's X window then no longer exists when the request arrives, and an untrapped X error ends a GDK program. CenterBox therefore wraps gtk_window_move in an error trap and ignores the result, since there is nothing useful to do about a box that is already gone. SaverWindowGone also clears the list before it calls the guest's `close`, so no later allocation tries to move a box in a window that the saver has taken away.

Lifetime is the main risk in holding raw widget pointers. I connect to the box's "destroy" signal and drop its record there. The connection is made before the record is stored, so a failure in between cannot leave a pointer that nobody removes. Connect already guards its handlers and fits the rule that GLib callbacks go through it. Where Reparent fails, the box shows over the display as it does today, and I do not record it, because coordinates relative to the saver window would be wrong for it.

The "size-allocate" handler needs some care. It does nothing while the box is unmapped, so it does not interfere with GTK's own show sequence, and the box keeps the position chosen for its preferred size. Once the box is mapped, the handler only moves it and never asks for another size. A move leaves the allocation as it was, so the handler should not feed itself, and the comparison with the stored position stops any repeat.

A test under an X server should create a plain window, open a box in it, resize the window both ways, and check the box's offset against the formula after each step. It should also cover a box larger than the window, which must sit at zero on that side, and two boxes open at once. Finally, it should close a box and resize again, which exercises the removal of the record, and resize the box itself while it is mapped.

@@ -8,12 +8,21 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/saver_window_id.h"
 #include "system/callback.h"
 #include "system/exceptions.h"
 
 namespace {
+
+// A message box inside the saver window, and where it was last put there, in
+// the toolkit's pixels.
+struct SaverWindowBox {
+  GtkWidget* widget = nullptr;
+  int x = 0;
+  int y = 0;
+};
 
 // The saver window, once taken; set once at start-up.
 struct SaverWindow {
@@ -30,6 +39,9 @@
   // The main window inside it, and that window's own X window.
   std::optional<SaverWindowGuest> guest;
   Window form_id = None;
+  // The message boxes inside it, in the order they were put there; each
+  // leaves the list when it is destroyed.
+  std::vector<SaverWindowBox> boxes;
   // The saver took its window, and with it ours, away.
   bool gone = false;
 };
@@ -72,6 +84,27 @@
   return gdk_x11_display_error_trap_pop(display) == 0;
 }
 
+// Where a box of `size` lies in the middle of `area`. In a direction in which
+// the box is the larger, it starts at the area's edge.
+GdkPoint MiddleOf(const GdkRectangle& area, const GtkRequisition& size) {
+  GdkPoint middle{};
+  middle.x = std::max((area.width - size.width) / 2, 0);
+  middle.y = std::max((area.height - size.height) / 2, 0);
+  return middle;
+}
+
+// The size `box` has, or the size it asks for while it does not show yet.
+GtkRequisition BoxSize(GtkWidget* box) {
+  GtkRequisition size{};
+  if (gtk_widget_get_mapped(box)) {
+    size.width = gtk_widget_get_allocated_width(box);
+    size.height = gtk_widget_get_allocated_height(box);
+  } else {
+    gtk_widget_get_preferred_size(box, nullptr, &size);
+  }
+  return size;
+}
+
 // Tells the main window the change of size, or keeps the first change for
 // when it goes in.
 void FollowSize(int old_width, int old_height) {
@@ -83,9 +116,47 @@
   saver.guest->follow_size(old_width, old_height, saver.width, saver.height);
 }
 
+// Moves `box` to the middle of `area`, unless it lies there already.
+void CenterBox(SaverWindowBox& box, const GdkRectangle& area) {
+  GdkPoint middle = MiddleOf(area, BoxSize(box.widget));
+  if (middle.x == box.x && middle.y == box.y) return;
+  box.x = middle.x;
+  box.y = middle.y;
+  // The saver may have taken its window, and the box's with it, before the
+  // news of that is here: the move then fails, and must not end the program.
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  gtk_window_move(GTK_WINDOW(box.widget), box.x, box.y);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Keeps the message boxes in the middle when the saver window changes size.
+void FollowBoxes() {
+  if (saver.boxes.empty()) return;
+  std::optional<GdkRectangle> area = SaverWindowArea();
+  for (SaverWindowBox& box : saver.boxes) CenterBox(box, *area);
+}
+
+// Keeps the message box `widget` in the middle when its own size changes.
+void FollowBoxSize(GtkWidget* widget) {
+  // Until it shows, it stays where it was put for the size it asks for.
+  if (!gtk_widget_get_mapped(widget)) return;
+  for (SaverWindowBox& box : saver.boxes)
+    if (box.widget == widget) CenterBox(box, *SaverWindowArea());
+}
+
+void ForgetBox(GtkWidget* widget) {
+  saver.boxes.erase(
+      std::remove_if(saver.boxes.begin(), saver.boxes.end(),
+                     [widget](const SaverWindowBox& box) { return box.widget == widget; }),
+      saver.boxes.end());
+}
+
 void SaverWindowGone() {
   if (saver.gone) return;
   saver.gone = true;
+  // There is no middle left to keep the boxes in.
+  saver.boxes.clear();
   // Our windows went with it: what the toolkit still asks of them fails, and
   // must not end the program before it closes. The trap stays to the end.
   gdk_x11_display_error_trap_push(gdk_display_get_default());
@@ -100,8 +171,11 @@
     int old_width = saver.width, old_height = saver.height;
     saver.width = event.xconfigure.width / Scale();
     saver.height = event.xconfigure.height / Scale();
-    if (saver.width != old_width || saver.height != old_height)
+    if (saver.width != old_width || saver.height != old_height) {
       Guarded([&] { FollowSize(old_width, old_height); });
+      // On their own, so that they follow even when the main window fails to.
+      Guarded(FollowBoxes);
+    }
     return GDK_FILTER_CONTINUE;
   }
   if (event.type != DestroyNotify) return GDK_FILTER_CONTINUE;
@@ -165,15 +239,17 @@
 
 void PlaceBoxInSaverWindow(GtkWidget* box) {
   if (saver.id == None || saver.gone) return;
-  GtkRequisition size{};
-  gtk_widget_get_preferred_size(box, nullptr, &size);
-  std::optional<GdkRectangle> area = SaverWindowArea();
-  int x = std::max((area->width - size.width) / 2, 0);
-  int y = std::max((area->height - size.height) / 2, 0);
+  GdkPoint middle = MiddleOf(*SaverWindowArea(), BoxSize(box));
   GtkWindow* window = GTK_WINDOW(box);
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
-  gtk_window_move(window, x, y);
+  gtk_window_move(window, middle.x, middle.y);
   gtk_widget_realize(box);
-  // Without the saver window the box still shows, over the display.
-  Reparent(GDK_WINDOW_XID(gtk_widget_get_window(box)), x, y);
-}
+  // Without the saver window the box still shows, over the display, and has
+  // nothing to follow.
+  if (!Reparent(GDK_WINDOW_XID(gtk_widget_get_window(box)), middle.x, middle.y)) return;
+  // From here on it keeps to the middle, until it is destroyed.
+  Connect<void(GtkWidget*)>(box, "destroy", ForgetBox);
+  Connect<void(GtkWidget*, GdkRectangle*)>(
+      box, "size-allocate", [](GtkWidget* widget, GdkRectangle*) { FollowBoxSize(widget); });
+  saver.boxes.push_back({box, middle.x, middle.y});
+}
